The stored kubeconfig tests cover successful writes only. The one check on the temporary file is that it is absent, which would also hold if no temporary file were ever used. A write that fails matters more, because a stored file holds a cluster's credentials and a damaged copy cuts the cluster off. Please cover writes that fail on a full disk, on flushing and on the rename. The previous file must survive, no temporary file may remain, a later write must work, a failed first write must leave nothing, and the cluster's context must still load.

The comment at the top of the file sums up its scope: the file-name rule, owner-only writes, and loading a cluster's context behind the signed-in gate. Failure of a write is not part of that list. Yet the store promises to write through "<stem>.tmp" and a rename, and the whole point of that arrangement is what happens when the write does not finish.

The check that comes closest is the EXPECT_FALSE on the path ending in "-prod.tmp", next to the check that the folder has mode 0700. It says that no temporary file is present at that moment. That is correct but weak. An implementation that opens the target and writes straight into it also never leaves a "-prod.tmp" behind, so the check passes for it as well.

The means to do better already exist. KubeconfigStore takes an optional pointer to common::FileSystemCalls, and its header says that tests inject failures through it. The struct has three members, write, fsync and rename, and an empty member calls the system. So I can make exactly one step fail and leave the other two real, without filling a disk or changing folder permissions, neither of which behaves the same on every machine.

I considered giving the fixture's own store_ a calls object that each test could adjust. That would route the existing tests through a non-null pointer, and they would no longer exercise the null default. I prefer a second KubeconfigStore over the same folder, built only where a failure is wanted. The ordinary store_ then prepares the file, reads it back and retries, so what is observed never depends on the injected calls.

The three failing steps share the same expectations, so I put these into one fixture helper, expect_failed_write_keeps_old. It stores "first" normally, tries to store "second" through the failing store, and expects the attempt to fail. It then expects "first" to read back and the temporary file to be gone. Finally it stores "second" through the ordinary store and reads that back, because a leftover of the failure must not block the next attempt.

The full disk deserves the most care. A write hook that fails on its first call would leave an empty temporary file, which is the mild case. The worse case is a disk that fills up halfway. So the hook passes half of the bytes to the real ::write once, and every later call sets errno to ENOSPC and returns -1.

Take the text "second", which has six bytes. The first call writes three of them, "sec", and the next call fails. A store that wrote directly into the target would now hold "sec" where "first" had been, and the helper would report that mismatch. The present check on the temporary path gives the same passing answer for such a store as for a correct one, since neither leaves a temporary file.

It does not matter whether the writer loops after a short write or treats the short write itself as an error. Either way the attempt has to end in a failure, because only three of six bytes reached the disk. I do not want a test that assumes a particular loop. The flag started is checked afterwards, so the test also shows that the injected hook really ran.

For flushing, the hook sets errno to EIO and returns -1 every time. The description of the atomic write says that the temporary file is flushed and then renamed over the target, so a failing flush has to stop the write before the target is touched. The expected result is again "first" on disk and no temporary file.

For the rename, the hook also records its source path and checks that this path exists when the call arrives. The recorded path must equal the "-prod.tmp" path in the store's folder. This is what gives the absence check its meaning: the temporary file demonstrably existed, and afterwards it is gone, so it was removed. The hook sets errno last, since fs::exists may well change it.

A failed first write is a separate edge case, because there is no old content to keep. With the rename refused, reading the name must give not_found, not an empty or partial text, and no temporary file may remain. Deleting afterwards must still succeed, in line with the neighbouring check that deleting a missing file is no error. This is the state after an import that did not succeed, so it should look like no import at all.

The last case looks at the consequence for a cluster. It registers the cluster with the usable text single and the context "ctx", then lets a replacement by "clusters: []\n" fail. Loading "id-1" must still succeed and give "ctx" as the current context. If the replacement had got through, the stored text would hold no context named "ctx" and the load would be refused, so the test tells the two outcomes apart.

I deliberately do not pin the error code or message of a failed write. The atomic write reports an io error, and the store probably passes it on unchanged, but the promise of store.hpp for this function is about the files and does not name an error. What the tests need to protect is the content on disk, so they only require that the status is not ok.

The rest is small. The temporary name becomes a constant beside good_name, and the existing absence check uses the same path helper, so its meaning stays the same while the name is spelled once. The hooks need cerrno, cstddef and unistd.h, and I include common/files.hpp directly because the file now names its type. The comment at the top mentions failed writes too, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
-// Stored kubeconfigs: the file-name rule, owner-only writes, and a cluster's context loaded
-// afresh behind the signed-in gate.
+// Stored kubeconfigs: the file-name rule, owner-only writes, failed writes that keep the old
+// file, and a cluster's context loaded afresh behind the signed-in gate.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "clusters/registry.hpp"
+#include "common/files.hpp"
 #include "kubeconfig/store.hpp"
 #include "unit/clusters/signed_in.hpp"
 
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view good_name = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9-prod.yaml";
+// Where a write of `good_name` puts its text first.
+constexpr std::string_view temp_name = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9-prod.tmp";
+
+// The real system calls, except that every rename is refused.
+common::FileSystemCalls refused_rename() {
+    common::FileSystemCalls calls;
+    calls.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    return calls;
+}
 
 TEST(StoredFileName, AcceptsOnlyNamesInsideTheFolder) {
     struct Case {
@@ -81,6 +97,25 @@
         ASSERT_TRUE(clusters::save_cluster_list(*registry_, list).ok());
     }
 
+    fs::path temp_path() const { return store_->folder() / std::string(temp_name); }
+
+    // Replaces a stored file through `calls`, which must make the write fail: the old text
+    // stays, the temporary file goes, and the next ordinary write succeeds.
+    void expect_failed_write_keeps_old(const common::FileSystemCalls& calls) {
+        ASSERT_TRUE(write_stored_kubeconfig(*store_, good_name, "first").ok());
+        KubeconfigStore failing(store_->folder(), &calls);
+        EXPECT_FALSE(write_stored_kubeconfig(failing, good_name, "second").ok());
+        auto kept = read_stored_kubeconfig(*store_, good_name);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, "first");
+        EXPECT_FALSE(fs::exists(temp_path()));
+
+        ASSERT_TRUE(write_stored_kubeconfig(*store_, good_name, "second").ok());
+        auto replaced = read_stored_kubeconfig(*store_, good_name);
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(*replaced, "second");
+    }
+
     fs::path root_;
     std::unique_ptr<KubeconfigStore> store_;
     std::unique_ptr<clusters::ClusterRegistry> registry_;
@@ -102,7 +137,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(store_->folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(store_->folder() / "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9-prod.tmp"));
+    EXPECT_FALSE(fs::exists(temp_path()));
+}
+
+TEST_F(StoreFixture, DiskFullHalfwayKeepsTheOldFile) {
+    bool started = false;
+    common::FileSystemCalls calls;
+    calls.write = [&started](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (started) {
+            errno = ENOSPC;
+            return -1;
+        }
+        started = true;
+        return ::write(fd, data, size / 2);
+    };
+    expect_failed_write_keeps_old(calls);
+    EXPECT_TRUE(started);
+}
+
+TEST_F(StoreFixture, FailedFlushKeepsTheOldFile) {
+    common::FileSystemCalls calls;
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expect_failed_write_keeps_old(calls);
+}
+
+TEST_F(StoreFixture, RefusedRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    std::string source;
+    common::FileSystemCalls calls;
+    calls.rename = [&source](const char* from, const char*) {
+        EXPECT_TRUE(fs::exists(from));
+        source = from;
+        errno = EACCES;
+        return -1;
+    };
+    expect_failed_write_keeps_old(calls);
+    EXPECT_EQ(source, temp_path().string());
 }
 
 TEST_F(StoreFixture, MissingFilesReadAsNotFoundAndDeleteQuietly) {
@@ -112,6 +184,17 @@
     EXPECT_EQ(read.error().message(), "The kubeconfig file of this cluster is missing.");
     EXPECT_EQ(read.error().detail(), (store_->folder() / std::string(good_name)).string());
     EXPECT_EQ(read.error().hint(), "Re-import the kubeconfig for this cluster.");
+    EXPECT_TRUE(delete_stored_kubeconfig(*store_, good_name).ok());
+}
+
+TEST_F(StoreFixture, FailedFirstWriteLeavesNoFile) {
+    const auto calls = refused_rename();
+    KubeconfigStore failing(store_->folder(), &calls);
+    EXPECT_FALSE(write_stored_kubeconfig(failing, good_name, "first").ok());
+    EXPECT_FALSE(fs::exists(temp_path()));
+    auto read = read_stored_kubeconfig(*store_, good_name);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code(), ErrorCode::not_found);
     EXPECT_TRUE(delete_stored_kubeconfig(*store_, good_name).ok());
 }
 
@@ -136,6 +219,17 @@
     auto missing = load_cluster_context(*registry_, *store_, "id-2");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "This cluster no longer exists.");
+}
+
+TEST_F(StoreFixture, ContextStillLoadsAfterAFailedReplacement) {
+    test::sign_in();
+    register_cluster(single, "ctx");
+    const auto calls = refused_rename();
+    KubeconfigStore failing(store_->folder(), &calls);
+    EXPECT_FALSE(write_stored_kubeconfig(failing, good_name, "clusters: []\n").ok());
+    auto context = load_cluster_context(*registry_, *store_, "id-1");
+    ASSERT_TRUE(context.ok()) << context.error().serialize_compact();
+    EXPECT_EQ(context->kubeconfig.current_context(), "ctx");
 }
 
 TEST_F(StoreFixture, ContextRenamedOrFileLostByHandIsReported) {
